The row text tests build nearly all their rows from a single file name, "a %1 b.png". As a result, nothing checks that the spoken sentence takes its format word from the file's own extension, or that placeholders other than "%1" in a name survive. Error messages and winner texts that contain placeholders are not covered either.

Let a test choose the row's file name while existing cases keep the current one. Cover these situations, and have the row change test confirm that each row's spoken sentence still names its own file.

The fixture's `role` function builds a fresh `FileItem` from a fixed path, "/nowhere/a %1 b.png", and copies the status, sizes, winner and error message from `Row` into it. The file name is the one input a test cannot vary, because `Row` has no field for it. Every text read through the fixture is therefore a text about the same PNG file.

That name is well chosen for one kind of mistake. If the sentence is filled with one `arg` call per value, the name goes in first, and the next call then finds the "%1" inside it and puts the format there. The present comment says as much. It does not catch a sibling of that mistake: code that replaces "%1", then "%2", and so on in the growing sentence leaves "a %1 b.png" intact, because "%1" has already been dealt with when the name arrives.

A name such as "%2.png" exposes that second mistake. With a template of the shape "%1, error: %2" and the message "could not read", replacing by number first gives "%2.png, error: %2", and then "could not read.png, error: could not read". The name "a %1 b.png" passes through the same steps unharmed. The header for these texts promises that every placeholder is filled in one pass, so a name with higher numbers should come out as it went in, and the tests should say so.

The format word is the other gap. With a fixed ".png" name, a finished row always says PNG, so a sentence with that word written in as a constant would satisfy these rows. The application's tag goes by the extension alone, compared in lower case, while the name keeps its case. So for a done row of 1'000'000 bytes before and 370'000 after, "PHOTO.JPEG" should give "PHOTO.JPEG, JPEG, from 1 MB to 370 KB, saved 63 percent, " followed by the caption. Under the present lines the same fields can only produce a sentence that begins with "a %1 b.png, PNG".

I considered a sixth constructor parameter for the name. It would have to come after the error, so a case that only wants another name would spell out the sizes, the winner and `std::nullopt` first. A default member value together with a `named` function that returns a changed copy reads better: `done.named(name)` says exactly what differs. The constructor stays as it is, and calls such as `{FileStatus::Queued}` keep their meaning and their file name.

Another route is to build the `FileItem` by hand in each new test, as the change test does. That would repeat the field copying and the look-up of the role by its published name, which are the two jobs the fixture exists for. Letting `role` join "/nowhere/" and `fields.name` keeps one way of making a row. The comment above it has to change too, since the "%1" in the file name becomes a default instead of a fixed fact.

For the placeholder cases I use five names. "%2.png" and "%3 to %4.png" aim at the values after the name, and "%6 %5 %1.png" mixes high numbers with the low one in falling order. "%L1.png" is the localised form that `QString::arg` also recognises. "100%.png" has a percent sign with no number after it, which must stay as an ordinary character. Each name goes through a queued, a done, a grown, a skipped, a failed and a cancelled row, because those states have different sentences and a slip may sit in just one of them.

The name is not the only foreign text in a row. An error message comes from whichever route failed and can hold anything, so the failed row in that loop carries "%1 of %2" as its message, and the sentence must end with exactly that text. On screen the message stands alone, so "%1 of %2" should read back unchanged from `errorText`. The tooltip puts the winner after "Tool: ", so a winner of "odd:%1" should give "Tool: odd:%1".

For the captions in the spoken sentences I take the expected text from `WinnerDescription::describe`. The wording of a caption is not what these tests are about, and a copy of it here would tie them to it. I do not check the tool line for "odd:%1", because the caption of an unfamiliar winner is a matter for that class.

The format cases stay with JPEG and PNG. They cover both spellings of the JPEG extension, upper case, and names with two dots, where the last extension decides: "scan.png.jpg" is JPEG and "scan.jpg.png" is PNG. A name without any extension is tempting, but what the sentence should say for an unknown format probably deserves its own decision, so I leave it out of these expectations.

The change test already uses two rows, "a.png" and "b.png", and checks that only row 0 is notified. It does not look at what the rows say afterwards, apart from row 0's percent text. After `rows.update(0, item)` the first row's sentence should begin with "a.png, PNG, ", and the second should still be "b.png, queued". For the first row I compare only the beginning, because the size text for 500 bytes is not something this test needs to fix. If an update wrote to the wrong row or mixed up the names, these two checks would show it even when the notification was right.

No program code changes, and the existing expectations stay as they are. The new ones follow from the documented rules: placeholders filled in one pass, the tag taken from the extension without regard to case, the message shown as given, and the raw winner in the tooltip. In both loops a `SCOPED_TRACE` with the file name matters, since otherwise a failure would name a line but not the row that caused it.

@@ -17,21 +17,30 @@
       std::optional<QString> error = std::nullopt)
       : status(status), before(before), after(after), winner(std::move(winner)), error(std::move(error)) {}
 
+  // The same fields for a file of another name. Not a constructor parameter, so that a case which
+  // varies the name alone need not spell out the sizes, the winner and the error before it.
+  [[nodiscard]] Row named(QString fileName) const {
+    Row copy = *this;
+    copy.name = std::move(fileName);
+    return copy;
+  }
+
   FileStatus status;
   quint64 before;
   quint64 after;
   QString winner;
   std::optional<QString> error;
+  // Holds "%1" to expose any text that fills its placeholders in several passes.
+  QString name = QStringLiteral("a %1 b.png");
 };
 
 // One row with these fields in a list model, and the model to read its roles from.
 class RowTextTest : public ::testing::Test {
  protected:
   // Makes a fresh item the model's only row and reads one role by its published name, as a view
-  // would get it. The file name holds "%1" to expose any text that fills its placeholders in
-  // several passes.
+  // would get it. The item takes its display name and format tag from the row's file name.
   QVariant role(const Row& fields, const char* name) {
-    FileItem item = FileItem::make(FilePath::fromText(QStringLiteral("/nowhere/a %1 b.png")), 0);
+    FileItem item = FileItem::make(FilePath::fromText(QStringLiteral("/nowhere/") + fields.name), 0);
     item.status = fields.status;
     item.bytesBefore = fields.before;
     item.bytesAfter = fields.after;
@@ -105,6 +114,8 @@
             QStringLiteral("Tool: libwebp:lossless\n"));
   EXPECT_TRUE(text({FileStatus::Done, 10, 5, QStringLiteral(" original ")}, "toolHelp").isEmpty());
   EXPECT_TRUE(text({FileStatus::Done, 10, 5, QStringLiteral("   ")}, "toolHelp").isEmpty());
+  // The raw winner, even where it looks like a placeholder.
+  EXPECT_EQ(text({FileStatus::Done, 10, 5, QStringLiteral("odd:%1")}, "toolHelp"), QStringLiteral("Tool: odd:%1"));
 }
 
 TEST_F(RowTextTest, SpokenSentencePerState) {
@@ -128,12 +139,61 @@
   EXPECT_EQ(text({FileStatus::Cancelled}, "spokenText"), QStringLiteral("a %1 b.png, cancelled"));
 }
 
+TEST_F(RowTextTest, SpokenSentenceKeepsAnyPlaceholderOfTheName) {
+  // Numbers above 1 need names of their own: replacing "%1", then "%2" and so on in the growing
+  // sentence would leave "a %1 b.png" whole, yet fill a "%2" that came in with the name.
+  const QString names[] = {
+      QStringLiteral("%2.png"),  QStringLiteral("%3 to %4.png"), QStringLiteral("%6 %5 %1.png"),
+      QStringLiteral("%L1.png"), QStringLiteral("100%.png"),
+  };
+  const QString winner = QStringLiteral("pngopt");
+  const QString caption = WinnerDescription::describe(winner);
+  const Row saved{FileStatus::Done, 1'000'000, 370'000, winner};
+  const Row grown{FileStatus::Done, 100'000, 250'000, winner};
+  // The message is foreign text as well, and keeps its placeholders too.
+  const Row failed{FileStatus::Error, 0, 0, {}, QStringLiteral("%1 of %2")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(text(Row{FileStatus::Queued}.named(name), "spokenText"), name + QStringLiteral(", queued"));
+    EXPECT_EQ(text(saved.named(name), "spokenText"),
+              name + QStringLiteral(", PNG, from 1 MB to 370 KB, saved 63 percent, ") + caption);
+    EXPECT_EQ(text(grown.named(name), "spokenText"),
+              name + QStringLiteral(", PNG, from 100 KB to 250 KB, 150 percent larger, ") + caption);
+    EXPECT_EQ(text(Row{FileStatus::Skipped}.named(name), "spokenText"), name + QStringLiteral(", already optimal"));
+    EXPECT_EQ(text(failed.named(name), "spokenText"), name + QStringLiteral(", error: %1 of %2"));
+    EXPECT_EQ(text(Row{FileStatus::Cancelled}.named(name), "spokenText"), name + QStringLiteral(", cancelled"));
+  }
+}
+
+TEST_F(RowTextTest, SpokenFormatFollowsTheExtension) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // The last extension decides, in any case; the name itself is spoken as written.
+  const Case cases[] = {
+      {"photo.jpg", "JPEG"},    {"PHOTO.JPEG", "JPEG"},  {"Photo.PNG", "PNG"},
+      {"scan.png.jpg", "JPEG"}, {"scan.jpg.png", "PNG"},
+  };
+  const QString winner = QStringLiteral("pngopt");
+  const Row done{FileStatus::Done, 1'000'000, 370'000, winner};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(text(done.named(name), "spokenText"),
+              name + QStringLiteral(", ") + QString::fromUtf8(c.format) +
+                  QStringLiteral(", from 1 MB to 370 KB, saved 63 percent, ") + WinnerDescription::describe(winner));
+  }
+}
+
 TEST_F(RowTextTest, ErrorTextFallsBackToError) {
   // On screen the fallback is "Error", whereas the spoken sentence says "unknown".
   EXPECT_EQ(text({FileStatus::Error}, "errorText"), QStringLiteral("Error"));
   EXPECT_EQ(text({FileStatus::Error, 0, 0, {}, QString()}, "errorText"), QStringLiteral("Error"));
   EXPECT_EQ(text({FileStatus::Error, 0, 0, {}, QStringLiteral("could not read")}, "errorText"),
             QStringLiteral("could not read"));
+  // A message is shown as it came, placeholders included.
+  EXPECT_EQ(text({FileStatus::Error, 0, 0, {}, QStringLiteral("%1 of %2")}, "errorText"), QStringLiteral("%1 of %2"));
 }
 
 TEST(RowTextChangeTest, AChangedRowNotifiesItsTextsWithIt) {
@@ -156,6 +216,11 @@
   item.bytesAfter = 500;
   rows.update(0, item);
   EXPECT_EQ(changedRows, QList<int>{0});
+  // Each row still speaks of its own file, and the second one of its old state.
+  EXPECT_TRUE(rows.data(rows.index(0), FileItemListModel::SpokenTextRole)
+                  .toString()
+                  .startsWith(QStringLiteral("a.png, PNG, ")));
+  EXPECT_EQ(rows.data(rows.index(1), FileItemListModel::SpokenTextRole).toString(), QStringLiteral("b.png, queued"));
   EXPECT_EQ(rows.data(rows.index(0), FileItemListModel::PercentTextRole).toString(), QStringLiteral("\u221250%"));
 }
 
